DesktopExecArgument is longer than its rules need: the plain path has a branch of its own, and the final escaping spells out separately two characters that follow one rule. Simplify it so the quoting and escaping are easier to check, with identical results.

DesktopExecArgument builds its result in two steps. First it fills `argument`, either with the path as it stands or with a quoted form when `find_first_of(kReserved)` finds something. Then it walks `argument` once more and escapes for the entry's string values. Both steps take more branches than their rules have. `argument` starts empty, and an `if`/`else` fills it, although one arm is only a copy of `path`. The final loop has three arms, and two of them do the same thing: `%` becomes `%%` and a backslash becomes two backslashes. A reader has to decode the literal `"\\\\"` to notice that the rule is simply doubling.

I start `argument` as the path and let the reserved-character test replace it with the opening quote. Only the exceptional case then needs a block. In the final loop, one condition covers `%` and the backslash and appends `c` an extra time, after which every character is appended once. I considered merging the quoting and the final escaping into a single loop. However, the second pass has to double the backslashes that the quoting adds, and the comment above the loop explains that order, so I keep two passes. The cost is that a path needing quotes is copied once before being overwritten, which does not matter for a string this short.

The results stay the same. The path `50%` holds no character of `kReserved`, so `argument` is `50%` and the output is `50%%`, both now and afterwards. The path `/a b/$x` holds a space and a dollar sign, so `argument` becomes `"/a b/\$x"` including the quotes, and the final pass gives `"/a b/\\$x"` under either form. The quoting loop reads from `path`, not from `argument`, so replacing the initial copy with a quote loses nothing. An empty path still gives an empty string.

No caller has to change. The tests already compare DesktopExecArgument with expected strings and place its result in an entry's Exec line. They should pin down a plain path, a path with only a percent sign, and a quoted path containing a dollar sign or a backslash, because those inputs together reach both conditions. I still have to check that the existing cases include all of them.

@@ -55,11 +55,10 @@
 
 std::string DesktopExecArgument(const std::string& path) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string argument;
-    // A percent sign is not in the reserved set: "50%" stays unquoted and becomes "50%%" below.
-    if (path.find_first_of(kReserved) == std::string::npos) {
-        argument = path;
-    } else {
+    // Without a reserved character the path is the argument as it stands. A percent sign is not
+    // one of them: "50%" stays unquoted and becomes "50%%" below.
+    std::string argument = path;
+    if (path.find_first_of(kReserved) != std::string::npos) {
         argument = "\"";
         for (char c : path) {
             // Inside double quotes only these four characters need a backslash; the other reserved
@@ -76,13 +75,11 @@
     // The path /a b/$x is first "/a b/\$x" in quotes and then "/a b/\\$x"; a reader undoes the
     // string escape first and the quoting second.
     for (char c : argument) {
-        if (c == '%') {
-            out += "%%";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
+        // Either of these two is escaped by doubling it.
+        if (c == '%' || c == '\\') {
             out += c;
         }
+        out += c;
     }
     return out;
 }
